The drag test moves the window one way: every row pulls the pointer down and to the right in a straight line and checks the window once the button is up. A launcher that misplaces the window when the pointer changes direction, or when it is dragged up and to the left, still passes. Each moving row also leaves the window further along the screen for the next one. Please cover drags that turn on the way and drags back to the starting place, and check directly that a released pointer no longer carries the window.

At present `drag()` uses a single fixed `delta` of (60, 40) for every row. `dragWithPointer` takes a start and an end, computes the midpoint, and sends the pointer from the start through the midpoint to the end. Both motions point the same way, so the test only ever exercises a straight drag down and to the right.

That leaves a real gap. A launcher could handle growing offsets correctly and still get shrinking or negative ones wrong, for example by ignoring motion that turns back towards the press point. No present row would notice, because no row ever moves the pointer back or up.

There is a second weakness in how the rows follow each other. A moving row ends with the window at `before + delta` and leaves it there, and the next row reads that position as its own `before`. Suppose the window starts at (100, 50). After "open background" it is at (160, 90), and after "status line" it is at (220, 130). "restart button" then presses at (1027, 685), although the button was at (907, 605) when the launcher came up. On a screen 1024 pixels wide, that press point is already past the edge.

The central change is to let a row describe the route and not just use a fixed offset. `dragWithPointer` takes the press point and a list of stops, each an offset from that press point, and releases at the last stop. Offsets suit the data table because the window's screen position is not known when the rows are written, and the grab points are already offsets for the same reason.

I considered keeping the two-point signature and adding more deltas as a column. That would cover other directions, but not a change of direction while the button is held, since the midpoint always lies on the straight line. A row that only drags up and to the left would also have to trust that the window has room on that side, which depends on where it happens to open or on which rows ran before.

The existing rows keep their names, their grab points and their route: (30, 20) and then (60, 40) are exactly the midpoint and end that the present arithmetic gives. Two further rows take the same open background and status line spots through (60, 0), (60, 40) and finally (20, 30). The end differs from every earlier stop, so a window that stops following at the turn cannot pass by accident.

With the window at (100, 50) and the grab at (700, 300), the straight row presses at (800, 350) and expects the window at (160, 90), just as now. The turning row presses at the same point, visits (860, 350) and (860, 390), releases at (820, 380) and expects the window at (120, 80). The present lines cannot express that gesture at all.

Once a moving row has found the window in its new place, it drags it back. The window has moved along with the pointer, so the same grab offset lands on the same spot inside it. For the turning example the return presses at (820, 380), passes (810, 365) and releases at (800, 350), and the window has to be at (100, 50) again. This covers the up-and-left direction while aiming only at a position the window has already held, so it does not assume extra room on the screen. It also stops the drift, since the next row then starts from the same place.

The button rows stay on the straight path. The turning path releases only 20 pixels across and 30 down from the press, and that point could still be on the button, in which case the release would probably count as a click and restart something. They are not dragged back either: they expect the window not to move, so there is nothing to undo. Their check remains a single comparison after the drag's final pause, now written as an early return.

The released pointer is covered today only by accident. "status line" reads `before` and then moves the pointer, button up, to its own grab point, so a window that still followed would show up as a wrong end position under the wrong row's name. I want a separate slot for this, `releasedPointer`, which drags the open background, waits for the window to arrive, moves the pointer back to the press point without a button, and compares the position once more. It comes last, so the shift it leaves behind disturbs no row.

That slot needs to move the pointer outside a drag, so the motion becomes a small helper, `pointerMotion`, which returns the `xdotool` arguments for a move followed by a pause. `dragWithPointer` builds its argument list from the same helper, which keeps a whole drag in one `xdotool` call as it is now and avoids a second copy of the coordinate formatting.

The pauses need some care, because the present call waits 0.2 s after most steps but 0.3 s before and after the release. I use 0.3 s after each motion, so no step gets less time than it has today. The longest route has one move to the press point and three stops, which adds up to 1.2 s, plus 0.2 s after the press and 0.3 s after the release. That is 1.7 s per drag, which I consider cheap for a test that drives a real pointer.

The checks stay as strict as they are. The window's arrival is still polled for up to 20 s, because the position shows up asynchronously, and the return drag gets the same treatment. The comparison in `releasedPointer` after the button-free motion is made once and not polled: the window is already where it belongs by then, and a polling check would succeed at once without saying more. What these cases should pin down is the exact position each time, since a window that merely moved somewhere would hide the very errors I am after.

@@ -1,4 +1,5 @@
 // Drags the running launcher with the X server's real pointer, as a user's mouse would.
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -32,19 +33,26 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
-void dragWithPointer(const QPoint &from, const QPoint &to)
+// The xdotool arguments that move the pointer to a screen position and pause there. The pause
+// gives the launcher time to handle the motion before the next step.
+QStringList pointerMotion(const QPoint &to)
 {
-    // Passing through the midpoint sends the drag as more than one motion. The pauses give the
-    // launcher time to handle each step before the next.
-    const QPoint middle = (from + to) / 2;
-    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousedown"), QStringLiteral("1"),
-             QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.2"),
-             QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mouseup"), QStringLiteral("1"),
-             QStringLiteral("sleep"), QStringLiteral("0.3")});
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()),
+            QStringLiteral("sleep"), QStringLiteral("0.3")};
+}
+
+// Presses the left button at from, visits the stops in order and releases at the last one. The
+// stops are offsets from the press; each is a motion of its own.
+void dragWithPointer(const QPoint &from, const QList<QPoint> &stops)
+{
+    QStringList arguments = pointerMotion(from);
+    arguments << QStringLiteral("mousedown") << QStringLiteral("1")
+              << QStringLiteral("sleep") << QStringLiteral("0.2");
+    for (const QPoint &stop : stops)
+        arguments << pointerMotion(from + stop);
+    arguments << QStringLiteral("mouseup") << QStringLiteral("1")
+              << QStringLiteral("sleep") << QStringLiteral("0.3");
+    xdotool(arguments);
 }
 
 } // namespace
@@ -58,6 +66,7 @@
     void cleanupTestCase();
     void drag_data();
     void drag();
+    void releasedPointer();
 
 private:
     // The launcher runs inside a temporary directory that QTemporaryDir removes when the test
@@ -92,30 +101,59 @@
 void TestDragPointer::drag_data()
 {
     QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<bool>("moves");
 
+    // Paths are offsets from the grab point. The turning one doubles back before the release and
+    // ends away from its earlier stops, so a window that stops following at the turn is noticed.
+    const QList<QPoint> straight{QPoint(30, 20), QPoint(60, 40)};
+    const QList<QPoint> turning{QPoint(60, 0), QPoint(60, 40), QPoint(20, 30)};
+
     // Grab points are offsets from the window's top-left, not screen positions.
-    QTest::newRow("open background") << QPoint(700, 300) << true;
-    QTest::newRow("status line") << QPoint(300, 452) << true;
-    QTest::newRow("restart button") << QPoint(807, 555) << false;
-    QTest::newRow("radio button") << QPoint(700, 488) << false;
+    QTest::newRow("open background") << QPoint(700, 300) << straight << true;
+    QTest::newRow("open background, turning") << QPoint(700, 300) << turning << true;
+    QTest::newRow("status line") << QPoint(300, 452) << straight << true;
+    QTest::newRow("status line, turning") << QPoint(300, 452) << turning << true;
+    QTest::newRow("restart button") << QPoint(807, 555) << straight << false;
+    QTest::newRow("radio button") << QPoint(700, 488) << straight << false;
 }
 
 void TestDragPointer::drag()
 {
     QFETCH(QPoint, grab);
+    QFETCH(QList<QPoint>, path);
     QFETCH(bool, moves);
 
     const QPoint before = windowPosition(windowId);
-    const QPoint delta(60, 40);
-    dragWithPointer(before + grab, before + grab + delta);
+    const QPoint end = path.last();
+    dragWithPointer(before + grab, path);
+
+    // A still row is checked once, after the drag's final pause.
+    if (!moves) {
+        QCOMPARE(windowPosition(windowId), before);
+        return;
+    }
 
     // A moving row polls for up to 20 s, since the window's new position shows up asynchronously.
-    // A still row is checked once, after the drag's final pause.
-    if (moves)
-        QTRY_COMPARE_WITH_TIMEOUT(windowPosition(windowId), before + delta, 20000);
-    else
-        QCOMPARE(windowPosition(windowId), before);
+    QTRY_COMPARE_WITH_TIMEOUT(windowPosition(windowId), before + end, 20000);
+
+    // The same spot of the window now lies under the pointer's last stop. Dragging it back covers
+    // the opposite direction and lets the next row start from the same place.
+    dragWithPointer(before + end + grab, {-end / 2, -end});
+    QTRY_COMPARE_WITH_TIMEOUT(windowPosition(windowId), before, 20000);
+}
+
+void TestDragPointer::releasedPointer()
+{
+    const QPoint before = windowPosition(windowId);
+    const QPoint from = before + QPoint(700, 300);
+    const QPoint end(60, 40);
+    dragWithPointer(from, {end / 2, end});
+    QTRY_COMPARE_WITH_TIMEOUT(windowPosition(windowId), before + end, 20000);
+
+    // With the button up, the pointer moves alone and the window stays where it was dropped.
+    xdotool(pointerMotion(from));
+    QCOMPARE(windowPosition(windowId), before + end);
 }
 
 QTEST_GUILESS_MAIN(TestDragPointer)
